A message with a count has one fixed wording, so "Selected %1 Images" reads "Selected 1 Images" when a single image is selected. Neither the English text nor a translation can vary a word with the number.

Please let a text write %1{Image|Images}, which shows the first wording when value 1 is "1" and the second wording otherwise, without showing the value itself. A translation may use this where the English text does not. The English text must still replace a translation that stops showing a value or chooses by a value the English text lacks. Texts without such a construct must read as before.

TrFormatValues fetches the translation with Tr, compares the set of placeholders in it with the set in the English key, and hands the winner to FillPlaceholders. That function replaces %n with values.begin()[n - 1] and copies every other character unchanged. A value can therefore be inserted, but it cannot influence the words around it. The example in tr.h, TrFormat("Selected %1 Images", count), is the typical victim: for a count of 1 it gives "Selected 1 Images".

Callers could test the count and pick between two keys, but that puts grammar into every caller. It also fixes the split to whatever English needs, while a translator can only work inside one text. The choice belongs in the text, and the two loops that already walk the placeholders are the right place to understand it.

For the notation I take the existing placeholder followed directly by braces: %1{Image|Images}. PlaceholderAt can then stay as it is, including its reading of two digits, and a separate ChoiceAt only has to look at the position just after the number. A form such as %{1|Image|Images} would need a second way of reading the number. ChoiceAt returns an optional Choice with the two wordings and the length from the opening to the closing brace, so both loops can skip exactly the same characters.

Take the translation "%1 %1{Bild|Bilder} ausgewählt" for the key "Selected %1 Images". Today both texts use the set {1}, so the translation is accepted, and the value "1" gives "1 1{Bild|Bilder} ausgewählt". With the choice understood, "1" gives "1 Bild ausgewählt" and "5" gives "5 Bilder ausgewählt". An English key can use the notation as well: "Selected %1 %1{Image|Images}" becomes "Selected 1 Image" for one image.

The comparison in TrFormatValues needs more care than the filling. It exists to reject a translation that drops a value, and a choice does not show its value. If %1{Bild|Bilder} counted as a use of %1, a translation could lose the number entirely and still pass. Placeholders therefore returns two bitsets, shown and chosen. The shown sets must be equal, which is the present rule for a text that has no choices. For chosen, it is enough that each number in the translation occurs in the English text, either shown or chosen. A translation into a language without plural forms may then leave a choice out, and one that adds a choice is accepted too. A translation with %2{a|b} for a key that only has %1 still falls back to English.

The first wording applies when the value, as text, equals "1". By the time FillPlaceholders runs, the values are QStrings, and an integer has been written as plain decimals by TrArg, so a count of one is exactly "1". A value from FixedText(1.0, 1) is "1.0" and takes the second wording, which suits a measured quantity. Passing numbers alongside the strings would need a different signature in tr.h, and nothing here justifies that.

Incomplete notation must not swallow text. ChoiceAt requires the opening brace directly after the number, then a bar, then a closing brace, with the bar before the first closing brace. For "%1{a}" there is no bar, so the value "5" still gives "5{a}". An empty wording is allowed, which makes "Image%1{|s}" usable. The wordings are inserted as they stand, so a %1 inside them is not filled. Because Placeholders skips the whole choice, such a %1 does not count as shown either, and the check and the output agree.

The only texts that read differently are those that already contain a number directly followed by a complete {…|…}. I consider that improbable in a user text, but the language files should be searched for it once. It also has to be checked that the code behind SetTrLookup passes braces and bars through unchanged, because I am relying on that for translated texts. FillPlaceholders is declared in tr.h, so any direct caller gets the same notation.

A test should pin down both wordings for an English key and for a translation, with the values "1", "5" and "0". It should also cover the empty first wording and the unfinished "%1{a}". For the fallback, three translations of a key with %1 matter: one that only chooses by %1, one that chooses by %2, and one that shows %1 without any choice for a key that has one. The first two must give the English text, and the third must be used.

@@ -1,6 +1,7 @@
 #include "app/i18n/tr.h"
 
 #include <bitset>
+#include <optional>
 #include <utility>
 
 namespace tv::app {
@@ -12,8 +13,27 @@
   return lookup;
 }
 
+// The {one|other} after a placeholder, as in "%1 %1{Image|Images}": instead
+// of the value, `one` is shown when the value is "1" and `other` when not.
+struct Choice {
+  QString one;
+  QString other;
+  qsizetype length;  // with both braces
+};
+
+// The choice whose brace opens at text[i], if a complete one is there. Its
+// wordings are taken as they stand: placeholders in them are not filled.
+std::optional<Choice> ChoiceAt(const QString& text, qsizetype i) {
+  if (i >= text.size() || text[i] != QLatin1Char('{')) return std::nullopt;
+  const qsizetype bar = text.indexOf(QLatin1Char('|'), i);
+  const qsizetype end = text.indexOf(QLatin1Char('}'), i);
+  if (bar < 0 || end < bar) return std::nullopt;
+  return Choice{text.mid(i + 1, bar - i - 1), text.mid(bar + 1, end - bar - 1), end + 1 - i};
+}
+
 // The placeholder number at text[i] (%1 ... %99, two digits read when
-// present, as QString::arg does), else 0; `length` gets its length.
+// present, as QString::arg does), else 0; `length` gets its length, without
+// a choice that follows.
 int PlaceholderAt(const QString& text, qsizetype i, qsizetype& length) {
   const auto digit = [&](qsizetype k) {
     return k < text.size() && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9')
@@ -28,13 +48,19 @@
   return second < 0 ? first : first * 10 + second;
 }
 
-// Which of %1 ... %99 the text uses (bit n - 1 for %n).
-std::bitset<99> Placeholders(const QString& text) {
-  std::bitset<99> used;
+// Which of %1 ... %99 a text uses (bit n - 1 for %n).
+struct PlaceholderUse {
+  std::bitset<99> shown;   // the value itself
+  std::bitset<99> chosen;  // only a wording chosen by the value
+};
+
+PlaceholderUse Placeholders(const QString& text) {
+  PlaceholderUse used;
   for (qsizetype i = 0, length = 0; i < text.size(); ++i) {
     if (const int n = PlaceholderAt(text, i, length)) {
-      used.set(static_cast<size_t>(n - 1));
-      i += length - 1;
+      const auto choice = ChoiceAt(text, i + length);
+      (choice ? used.chosen : used.shown).set(static_cast<size_t>(n - 1));
+      i += length - 1 + (choice ? choice->length : 0);
     }
   }
   return used;
@@ -62,7 +88,13 @@
   for (qsizetype i = 0, length = 0; i < text.size(); ++i) {
     const int n = PlaceholderAt(text, i, length);
     if (n > 0 && static_cast<size_t>(n) <= values.size()) {
-      out += values.begin()[n - 1];
+      const QString& value = values.begin()[n - 1];
+      if (const auto choice = ChoiceAt(text, i + length)) {
+        out += value == QLatin1String("1") ? choice->one : choice->other;
+        i += choice->length;
+      } else {
+        out += value;
+      }
       i += length - 1;
     } else {
       out += text[i];
@@ -75,8 +107,12 @@
   const QString key = QString::fromUtf8(english);
   QString text = Tr(english);
   // A translation that drops a value or asks for one that does not exist
-  // would show wrong or missing values: the English text is right.
-  if (Placeholders(text) != Placeholders(key)) text = key;
+  // would show wrong or missing values: the English text is right. Choices
+  // may differ, as plurals do, but only by values the English text has.
+  const PlaceholderUse found = Placeholders(text);
+  const PlaceholderUse wanted = Placeholders(key);
+  const auto known = wanted.shown | wanted.chosen;
+  if (found.shown != wanted.shown || (found.chosen & ~known).any()) text = key;
   return FillPlaceholders(text, values);
 }
 
